The tests should check that the square marks (7x7, 5x5 and 9x9, hollow and filled) and the plain horizontal and vertical bars (7 long, one and three pixels thick) set exactly the pixels their documented size calls for. Today the dot is compared pixel for pixel, but these marks are not, so one drawn too thick or with a stray or missing pixel could go unnoticed.

DrawMarkOnCanvas documents its marks by number, and for squares and bars the description gives the size: 1 and 2 are the 7x7 square, hollow and filled, 20 and 21 the 5x5 one, 24 and 25 the 9x9 one, 18 and 19 the bars 7 long, and 40 and 41 the bars 7x3 and 3x7. For mark 0 the test compares the whole set from MarkPixels with {{0, 0}}. For mark 1 the hollow check asks about the corners {-3, -3} and {3, 3}, which says nothing by itself about the pixels along the edges between them.

These ten marks are the ones whose full pixel set follows from two half extents and a hollow flag, so they can be held to the same standard as the dot. Circles, stars and hexagons depend on rounding choices that the documentation does not spell out. I leave them out, because an exact expectation for them would only copy whatever is drawn now.

I prefer to compute the expected set in a small helper, BlockPixels, over counting pixels. A count of 21 for mark 40 would also accept 21 pixels in the wrong places, whereas comparing sets pins each position. Writing the sets out as literals would work too, but the filled 9x9 square alone needs 81 pairs, and a typing slip there would be hard to spot. With the helper, a table row such as {40, 3, 1, false} reads almost like the documentation. The helper returns the same type as MarkPixels, so EXPECT_EQ compares the two directly and lists both sets on failure.

Take mark 40. The row {40, 3, 1, false} expects columns -3 to 3 on rows -1 to 1, which is 21 offsets. If the bar came out five rows high it would have 35, and the comparison fails. For mark 20 the row {20, 2, 2, true} keeps only offsets where x or y is -2 or 2. That gives 16 of the 25 pixels, so a stray pixel at {0, 0} or a gap at {0, -2} is caught, although neither touches a corner.

The thin bars are the edge case for the helper. With HalfH at 0 the row loop runs once, so mark 18 expects seven pixels on row 0, and mark 19 expects the same in column 0. Both are passed as filled, since hollow has no meaning at one pixel of thickness. The largest square reaches 4 pixels from its centre, which fits easily in the 21x21 bitmap that MarkPixels draws on. One assumption is that a hollow square has an edge one pixel thick. The documentation says only "hollow", but the marks are drawn with the pen, which is probably at its default width of 1 here. A SCOPED_TRACE with the mark number makes clear which table row a failure belongs to.

@@ -111,6 +111,18 @@
 
 namespace {
 
+// The offsets of a block that reaches HalfW columns to each side of its centre and HalfH rows above
+// and below it: all of them, or only the one-pixel edge when Hollow.
+std::set<std::pair<int, int>> BlockPixels(int HalfW, int HalfH, bool Hollow) {
+  std::set<std::pair<int, int>> px;
+  for (int y = -HalfH; y <= HalfH; ++y)
+    for (int x = -HalfW; x <= HalfW; ++x) {
+      bool edge = x == -HalfW || x == HalfW || y == -HalfH || y == HalfH;
+      if (edge || !Hollow) px.insert({x, y});
+    }
+  return px;
+}
+
 // The pixels a mark sets, as offsets from its point.
 std::set<std::pair<int, int>> MarkPixels(int Mark) {
   TBitmap bmp;
@@ -155,6 +167,25 @@
   EXPECT_EQ(MarkPixels(0), (std::set<std::pair<int, int>>{{0, 0}}));
 }
 
+// Squares and bars are fully described by their size, so every pixel of them is known.
+TEST(Marks, SquaresAndBarsSetExactlyThePixelsOfTheirSize) {
+  struct BlockCase {
+    int Mark, HalfW, HalfH;
+    bool Hollow;
+  };
+  const BlockCase cases[] = {
+      {1, 3, 3, true},  {2, 3, 3, false},   // square 7x7
+      {20, 2, 2, true}, {21, 2, 2, false},  // square 5x5
+      {24, 4, 4, true}, {25, 4, 4, false},  // square 9x9
+      {18, 3, 0, false}, {19, 0, 3, false},  // bars 7 long, one pixel thick
+      {40, 3, 1, false}, {41, 1, 3, false},  // bars 7x3 and 3x7
+  };
+  for (const BlockCase& bc : cases) {
+    SCOPED_TRACE("mark " + std::to_string(bc.Mark));
+    EXPECT_EQ(MarkPixels(bc.Mark), BlockPixels(bc.HalfW, bc.HalfH, bc.Hollow));
+  }
+}
+
 // Shapes that a reader recognises: hollow against filled, the way a triangle points.
 TEST(Marks, ShapesHaveTheirNamedFeatures) {
   auto hollow = MarkPixels(1), filled = MarkPixels(2);
